A server may send Retry-After either as a number of seconds or as an HTTP date. Today the date form is dropped, so a response that says exactly when to come back reaches the caller with `retryAfterSeconds` empty. We want a date there to give a delay in seconds as well, and it should be right even when the player's clock is wrong, provided the answer carries its own Date. A date already past should give 0, and one far ahead should give at most a day. Values in seconds must behave as they do now, and junk must still give no delay.

`OnHeader` recognises the Retry-After header by lowering the first twelve characters of the line and comparing them with `retry-after:`. It then hands the rest of the line to `ParseRetryAfterSeconds` and stores a result only if there is one. The header that declares that function says it gives nothing for a date or junk, so a date goes the same way as nonsense and `retryAfterSeconds` stays empty.

That loses information the server did send. HTTP allows both forms, and the date form is natural for planned maintenance, where the server knows the moment it will be back. `PerformHttp` runs on the worker's behalf, and whoever handles the response probably falls back to a delay of its own when the field is empty. In that case it may ask too early or wait too long.

Take an answer with `Date: Wed, 21 Oct 2015 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. The present code passes the second value to `ParseRetryAfterSeconds`, gets nothing, and leaves the field empty. The new code keeps both texts and subtracts one time from the other, so the field becomes 120. That is the same result as for a server that writes `Retry-After: 120`, and that header is still handled by `ParseRetryAfterSeconds` as before.

I don't want to make `ParseRetryAfterSeconds` accept dates. Its declared contract is a number or nothing, and it sees only one value, so it could measure a date only against the local clock. Turning a date into a delay needs a reference time, and that belongs with the transfer, where the other headers of the same answer are at hand.

The reference time should be the answer's own Date header. A player's clock can be minutes or hours off, and with a clock ten minutes fast the example above would look like a date already past. Both headers normally come from the same server, so their difference doesn't depend on the player's machine. If Date is missing or can't be read, the local clock is the best that is left, and `std::time` supplies it.

Headers arrive one at a time and in any order, so Retry-After may come before Date. `OnHeader` therefore can't compute the delay on the spot. It notes the two texts in `Transfer`, as the callbacks already do with `tooLarge` and `aborted`, and `PerformHttp` does the subtraction once `easy_perform` has returned. The two new members are strings with default initialisers, so the existing `Transfer t{&request, &abort, &response}` stays valid.

For reading the dates I prefer `curl_getdate` to a parser of my own. It knows the current HTTP date format and the two obsolete ones, doesn't depend on the locale, and takes a date without a zone as GMT. `strptime` would bring locale-dependent day and month names, and it would still need a separate conversion from UTC. Since libcurl is opened at run time, the function has to be found by `dlsym` like the others, so it gets a pointer in `Curl` and a `Find` in the same chain.

That makes `curl_getdate` a requirement: a library without it would be refused as a whole. I accept this, because it is a long-standing public function of libcurl, and because `PerformHttp` treats a set `easy_init` as proof that the whole table is usable. An optional entry would weaken that rule for a case that practically doesn't occur.

`curl_getdate` is lenient, and one consequence matters here. It reads a bare eight-digit number as year, month and day, so a numeric value that `ParseRetryAfterSeconds` refuses for some reason could suddenly turn into a date. All three HTTP date formats begin with the name of a day, so I only keep a value whose first non-blank character is a letter. A word such as `soon` passes that check, but `curl_getdate` then returns -1 for it and the field stays empty.

Two limits are needed on the difference. A date already past gives a negative number, which makes no sense as a delay, so it becomes 0: the moment to come back has arrived. At the other end, a server with a broken configuration can send a date in the year 9999, which is hundreds of billions of seconds away and could overflow a caller that converts it to nanoseconds. I cap the date form at one day, 86400 seconds. The numeric form gets no such cap, because its behaviour has to stay as it is.

If an answer carries both forms in two Retry-After headers, the number wins. `PerformHttp` looks at the date only when `retryAfterSeconds` is still empty, so nothing that yields a delay today can change. The calculation comes before the outcome is decided, next to where the status is read. A canceled request replaces the whole response and drops the delay, while a too long answer keeps it, just as it keeps a delay given in seconds.

`OnHeader` now looks for two names, so the comparison moves into a small helper, `HeaderValue`, which returns the part after the colon. It keeps the present condition that the line must be longer than the name and still ignores case. It also works on a `std::string_view` of curl's buffer, so lines that match neither name are no longer copied. `ParseRetryAfterSeconds` still receives the untrimmed rest of the line; only the stored dates are trimmed.

The subtraction uses `std::difftime`, which gives a `double`, and clamps it before the cast to `long`. This way a platform with a narrow `time_t` can't overflow between two extreme dates, and the clamped value always fits. The comment at the head of the code should also say that the dates are kept during the transfer and evaluated afterwards, since that is a new step in how the callbacks and `PerformHttp` work together.

A test against a small local server should pin down the pair of dates above giving 120, once with Date first and once with Retry-After first. Because those dates lie years back, the local clock would give 0 for them, so the test also proves that the answer's own Date is used. Further cases are a Retry-After earlier than Date giving 0, one a year later giving 86400, `soon` giving an empty field, and `120` still giving 120. Without a Date header, a time about a minute ahead of the local clock should give a value near 60, with some tolerance.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTP request through a libcurl that is loaded at run time. PerformHttp
  * keeps a Transfer on its stack, and curl passes it to OnBody, OnHeader and OnProgress while
  * easy_perform runs; they fill the response and note why they stopped the transfer. Those notes
- * are read before curl's own result code, which can't tell that an answer was too long. The
- * function table from OpenCurl is shared by all requests and doesn't change once filled.
+ * are read before curl's own result code, which can't tell that an answer was too long. OnHeader
+ * also keeps the dates of an answer that names a moment to come back; they become a delay after
+ * the transfer, because the headers may arrive in any order. The function table from OpenCurl is
+ * shared by all requests and doesn't change once filled.
  */
 #include "platform/cloud/http_client.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine::cloud {
 namespace {
@@ -25,6 +30,8 @@
   HttpResponse* response = nullptr;
   bool tooLarge = false;
   bool aborted = false;
+  std::string retryAfterDate{};  // a Retry-After that isn't a number, as the server wrote it
+  std::string answerDate{};      // the answer's Date, the server's own clock
 };
 
 // Called for one piece of the body at a time, so the limit is checked against the running total
@@ -41,22 +48,45 @@
   return n;
 }
 
-// Picks "Retry-After: <seconds>" out of the answer's headers.
+// What follows the name in a header line, with the blanks and the line end still around it;
+// nothing when the line is another header. `name` is in lower case and includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  // A line must be longer than the name to hold a value.
+  if (line.size() <= name.size()) return std::nullopt;
+  // Servers may send the name in any case, so the line's characters are lowered to compare them.
+  bool same = std::equal(name.begin(), name.end(), line.begin(),
+                         [](unsigned char want, unsigned char got) {
+                           return want == std::tolower(got);
+                         });
+  if (!same) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// A header value that may be an HTTP date, without the blanks around it; empty for any other.
+// Each of the three HTTP date formats begins with the name of a day. Asking for a letter keeps
+// numbers away from curl_getdate, which would read "20301120" as a day in November 2030.
+std::string DateText(std::string_view value) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  if (!std::isalpha(static_cast<unsigned char>(value[first]))) return {};
+  size_t last = value.find_last_not_of(kBlank);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Picks "Retry-After: <seconds>" out of the answer's headers. For "Retry-After: <date>" it keeps
+// the date and the answer's own Date, from which SecondsUntilRetry works out the delay later.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  std::string line(data, n);
-  static constexpr char kName[] = "retry-after:";
-  // The name with its colon is 12 characters, and a line must be longer to hold a value. Servers
-  // may send the name in any case, so the head is lowered before it is compared.
-  if (line.size() > sizeof kName - 1) {
-    std::string head = line.substr(0, sizeof kName - 1);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head == kName) {
-      if (auto seconds = ParseRetryAfterSeconds(line.substr(sizeof kName - 1)))
-        t->response->retryAfterSeconds = seconds;
-    }
+  std::string_view line(data, n);
+  if (auto retryAfter = HeaderValue(line, "retry-after:")) {
+    if (auto seconds = ParseRetryAfterSeconds(*retryAfter))
+      t->response->retryAfterSeconds = seconds;
+    else
+      t->retryAfterDate = DateText(*retryAfter);
+  } else if (auto date = HeaderValue(line, "date:")) {
+    t->answerDate = DateText(*date);
   }
   return n;
 }
@@ -85,6 +115,7 @@
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_getdate) getdate = nullptr;
   std::string error;  // why it could not be opened
 };
 
@@ -113,7 +144,8 @@
         !Find(library, "curl_easy_cleanup", &c.easy_cleanup) ||
         !Find(library, "curl_easy_strerror", &c.easy_strerror) ||
         !Find(library, "curl_slist_append", &c.slist_append) ||
-        !Find(library, "curl_slist_free_all", &c.slist_free_all)) {
+        !Find(library, "curl_slist_free_all", &c.slist_free_all) ||
+        !Find(library, "curl_getdate", &c.getdate)) {
       // Clears the pointers already found, since PerformHttp takes a set easy_init as proof that
       // the whole table is usable.
       c = Curl{};
@@ -124,6 +156,26 @@
     return c;
   }();
   return curl;
+}
+
+// The longest delay taken from a date: one day. A server with a broken clock or setting may name
+// a moment many years ahead.
+constexpr double kMaxDateDelaySeconds = 24.0 * 60 * 60;
+
+// The delay that a Retry-After date asks for; nothing when there is none or it can't be read.
+// It is measured from the answer's own Date, so a wrong clock on this machine doesn't matter:
+// 07:28:00 in an answer dated 07:26:00 gives 120. Only an answer without a usable Date is
+// measured by the local clock. A moment already past gives 0.
+std::optional<long> SecondsUntilRetry(const Curl& api, const Transfer& t) {
+  constexpr std::time_t kUnreadable = -1;  // what curl_getdate returns for junk
+  if (t.retryAfterDate.empty()) return std::nullopt;
+  std::time_t until = api.getdate(t.retryAfterDate.c_str(), nullptr);
+  if (until == kUnreadable) return std::nullopt;
+
+  std::time_t from = kUnreadable;
+  if (!t.answerDate.empty()) from = api.getdate(t.answerDate.c_str(), nullptr);
+  if (from == kUnreadable) from = std::time(nullptr);
+  return static_cast<long>(std::clamp(std::difftime(until, from), 0.0, kMaxDateDelaySeconds));
 }
 
 }  // namespace
@@ -176,6 +228,8 @@
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   api.slist_free_all(headers);
   api.easy_cleanup(curl);
+  // A delay given in seconds needs no clock, so it goes before a date.
+  if (!response.retryAfterSeconds) response.retryAfterSeconds = SecondsUntilRetry(api, t);
 
   if (t.aborted) {
     response = CanceledResponse();
